Two of the event repair tests spell out the same pair of program starts over a workplace, each with its own loop and its own copy of the repair call's arguments. Have that pair of starts described once and used by both tests, so the two cannot drift apart and each reads as its own scenario. What the tests check must stay as strict as it is today.

Both places hold the same loop: it runs twice, calls `tw::RepairInterruptedEvents` with `place.NotePlaces()`, `place.database.get()` and `&place.db_mtx`, and expects `0u` each time. The two copies differ only in indentation and line wrapping. Neither says why there are two starts, although the log checks that follow depend on it: one expects the "cannot read" line once over both starts, the other expects the "cannot write" line twice. If the arguments of a start or the number of starts changed in one copy only, the two tests would quietly stop exercising the same thing.

I put the pair of starts into one function next to the helper that ends just above the oversized-note test. It takes the `EventWorkplace` and returns how many events the two starts removed together. The reference has to be non-const, because the repair takes a pointer to a mutable `std::mutex` and `db_mtx` is a plain member of the workplace. The comment on the function carries the reason for the second start, which today a reader has to infer from the expected counts.

I considered keeping the `EXPECT_EQ` inside the shared function. A failure would then be reported at a line of the helper, and without a trace it would not say which test's call produced it. Returning the number keeps the expectation in each test, where the failing line names the scenario. I also leave `LogCapture log` in the tests. They query it directly after the starts, and it must be alive before the first start, so constructing it just ahead of the call keeps that order obvious.

The sum is as strict as the two separate comparisons. `RepairInterruptedEvents` returns a `std::size_t`, so one start cannot cancel out the other with a negative value, and a total of zero means that both starts removed nothing. Suppose the first start removes nothing and the second removes one event. Today the second pass of the loop compares 1 with `0u` and fails; with the shared function the total is 1, and the comparison with `0u` fails as well. When both starts return 0, the loop passes twice, and the new total of 0 passes once. The one small loss is that a failure shows the total instead of one message per failing start. The present message does not say which start it came from either, so I accept that.

Nothing else has to change. The log counts after each call stay as they are, and they still see both starts, because the capture is created before the call and lives on after it. Those counts also pin down the number of starts: if the shared function ever ran only one, the check that expects the "cannot write" line `2u` times should fail. The function therefore needs no test of its own. `std::size_t` needs no new include, since the notes header that declares the repair already includes `<cstddef>`.

@@ -149,6 +149,17 @@
     return path;
 }
 
+// Two starts of the program over `place`, one after the other, so that a
+// test sees what the second one still finds and says again; the number of
+// events the two removed together.
+std::size_t RemovedInTwoStarts(EventWorkplace& place) {
+    std::size_t removed = 0;
+    for (int start = 0; start < 2; ++start)
+        removed += tw::RepairInterruptedEvents(place.NotePlaces(), place.database.get(),
+                                               &place.db_mtx);
+    return removed;
+}
+
 // A note larger than any note the program writes is set aside without a
 // byte of it parsed: a sparse file as large as a tester's, and a note that
 // would be read as one but for its size.
@@ -173,10 +184,7 @@
         const auto size = fs::file_size(path);
 
         LogCapture log;
-        for (int start = 0; start < 2; ++start)
-            EXPECT_EQ(tw::RepairInterruptedEvents(place.NotePlaces(), place.database.get(),
-                                                  &place.db_mtx),
-                      0u);
+        EXPECT_EQ(RemovedInTwoStarts(place), 0u);
         EXPECT_EQ(log.Count("error Event notes: cannot read " + path + ": it holds " +
                             std::to_string(size) + " bytes, more than any note; set aside as "),
                   1u)
@@ -202,10 +210,7 @@
         fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_exec);
 
     LogCapture log;
-    for (int start = 0; start < 2; ++start)
-        EXPECT_EQ(
-            tw::RepairInterruptedEvents(place.NotePlaces(), place.database.get(), &place.db_mtx),
-            0u);
+    EXPECT_EQ(RemovedInTwoStarts(place), 0u);
     EXPECT_EQ(log.Count("error Event notes: cannot write " + notes.string() + " ("), 2u)
         << log.Text();
     EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
